A screen canvas nested inside a panel ignores the group opacities above it. When the panel fades, its inner layer stays fully opaque, still counts as interactable, and still catches the pointer even if the panel's group lets it through. Screen canvases should respect the active groups on the objects above them, as ordinary widgets in the panel do. World canvases should stay as they are.

`layOutCanvas()` starts every canvas with a default `Inherited`, which means alpha 1, interactable and blocking the pointer. Groups only change that state in `addNode()`, which looks at the `GroupOpacity` of the widget it is adding. A group on an object above the canvas is therefore never considered. This contradicts `GroupOpacity`, which is documented as multiplying every widget below its object. It also disagrees with `interactableInHierarchy()`, which asks every group above a control, so a button in a nested layer can refuse clicks while its node says it is interactable.

Take a panel whose group has alpha 0.5, `interactable` false and `blocksPointer` false, with a screen canvas below it. That canvas holds an image whose own group has alpha 0.8 and leaves both switches on. At present the image's node gets alpha 0.8, is interactable, and can be a pointer target. With the panel's group taken into account, it gets alpha 0.4, is not interactable, and is not a target. If the panel's group is disabled, `on()` rejects it and the node keeps alpha 0.8, as it does now.

I considered carrying the outer canvas's `Inherited` over to the inner one, but canvases are laid out in draw order, and an inner canvas with a lower `sortOrder` comes before its outer one. A pointer-only layout can also leave the outer canvas out entirely. Walking up from the canvas through `parent()` depends on neither. The walk starts at the parent and not at the canvas object, because `addNode()` applies the canvas's own group when it adds the canvas's node, and starting lower would count that group twice. Both places need the same rule, including the clamp to the range 0 to 1, so I move it into one helper, `applyGroup()`. It is a template because `Inherited` is a private type of `LayoutPass`, which a free function cannot name.

I limit the walk to screen canvases. Looking up a component scans each ancestor's components, and a battle lays out hundreds of health bars per frame, each of them a world canvas. Those bars normally belong to units and not to faded panels, so they would pay for the search and gain nothing. Screen canvases are probably few, and one at the root of the scene has no ancestors to visit. The walk reads memory that the layout did not read before, so it records the ancestors and their groups with `noteObject()` and `note()`, and the next full layout can ask for them early.

A test should nest a screen canvas under a group with alpha 0.5 and check 0.4 for a widget whose own group has 0.8. It should check that two groups above the canvas multiply, that a disabled group has no effect, and that a group on the canvas itself counts once. It should also check that `interactable` and `blocksPointer` reach the nested nodes, the latter in a pointer-only layout as well, and that a world canvas under a group keeps its present alpha.

@@ -38,6 +38,17 @@
 template <class T>
 bool on(const T* part) {
     return part && part->isActiveAndEnabled();
+}
+
+// Adds one group's effect to what the widgets below it inherit. A template because that state,
+// LayoutPass::Inherited, is a private type.
+template <class State>
+void applyGroup(const GroupOpacity* group, State& inherited) {
+    if (!on(group)) return;
+    // Opacities multiply down the tree: 0.5 above and 0.8 here give 0.4.
+    inherited.alpha *= std::clamp(group->alpha, 0.0f, 1.0f);
+    inherited.interactable = inherited.interactable && group->interactable;
+    inherited.blocks = inherited.blocks && group->blocksPointer;
 }
 
 // Whether a widget catches the pointer: a label or image marked as a target, or a control.
@@ -159,6 +170,17 @@
         if (canvas.facesCamera && view_ && o.rotation() != view_->rotation) o.setRotation(view_->rotation);
     }
     Inherited inherited;
+    // A layer inside a faded panel fades with it. The walk starts at the parent, as addNode()
+    // applies the canvas's own group. World canvases are left out: a battle has hundreds of health
+    // bars, and searching above each of them would cost time for nothing.
+    if (canvas.space == CanvasSpace::screen) {
+        for (const SceneObject* above = o.parent(); above; above = above->parent()) {
+            noteObject(*above);
+            const GroupOpacity* group = above->get<GroupOpacity>();
+            note(group);
+            applyGroup(group, inherited);
+        }
+    }
     // A canvas without a rectangle gets no node of its own, but its children are still laid out,
     // on a world canvas against a zero-sized rectangle.
     if (rect) {
@@ -207,12 +229,7 @@
         note(p.dropdown);
         note(p.input);
     }
-    if (on(p.group)) {
-        // Opacities multiply down the tree: 0.5 above and 0.8 here give 0.4.
-        inherited.alpha *= std::clamp(p.group->alpha, 0.0f, 1.0f);
-        inherited.interactable = inherited.interactable && p.group->interactable;
-        inherited.blocks = inherited.blocks && p.group->blocksPointer;
-    }
+    applyGroup(p.group, inherited);
     WidgetNode n;
     n.object = ObjRef(object);
     n.rect = &rect;
